Finding the largest image of an icon group currently decodes the pixels of every usable image in the group, then throws away all but one. A group with several sizes therefore pays in time and memory for pictures that nobody sees. The choice should depend on what the image headers say, and only the image that is chosen should have its pixels decoded. Results must stay exactly as they are: the same image wins, including the first one when areas are equal, unusable images are still skipped, and colours and transparency come out the same.

LargestImage walks the entries of an icon group, finds each image resource and hands it to DecodeIconImage. That function returns a complete Picture, with one std::optional<std::uint32_t> for every pixel. The loop then looks at two numbers of that Picture, width and height, and compares their product with the product for the best so far. Everything else in the Picture matters only if it wins, and a Picture that loses is destroyed at the end of the iteration.

The waste follows from how an icon is usually built, with the same drawing at several sizes. Take a group with 16x16, 32x32 and 48x48 images, in that order. The present lines decode 256, then 1024, then 2304 pixels, which is 3584 in all, and each image in turn replaces the previous best. Only the last 2304 pixels are returned. With the change, the loop reads three headers and decodes 2304 pixels once.

The cause is that DecodeIconImage does two jobs. It first reads and checks the header and works out where the palette, colour rows and mask lie. It then produces pixels. After hasMask is computed, no path returns std::nullopt any more, so the pixel work cannot change whether an image is usable. That is what makes the split safe: the first half already settles both questions the search asks, namely whether the image is usable and how large it is.

I therefore turn the first half into ParseIconImage, which returns an IconImage. This is a small struct holding the span of data together with the dimensions, the bit depth and the offsets and strides that are already computed as locals. The second half becomes Decode, a member of IconImage that returns a plain Picture and not an optional, because nothing in it can fail. LargestImage keeps an optional IconImage as its best and calls Decode once after the loop.

A smaller alternative is to compare the sizes stored in the group's directory entries and decode only the winner. I reject it because it can change the answer. The present comparison uses the dimensions from the image's own header, and a directory entry could disagree with that header. The entry also says nothing about whether the image is usable, so the search would need a fallback whenever its first choice turned out to be broken. Parsing each image's header keeps the existing rule without a second pass.

Another option is to keep DecodeIconImage whole and give it a flag that stops it before the pixels. That would leave a Picture with a size and no pixels, which every reader of the code would have to remember is not a real picture. A separate type says plainly that the header has been checked and the pixels have not been read. It also avoids parsing the winning header a second time.

IconImage holds a span, so I have to consider how long the bytes live. The span kept in best must survive later calls to resources::Find. Embedded resource data is required to stay valid for the life of the process, and the loop already relies on this, since it reads the group's span through in while it looks up each image. Nothing from the span escapes either, because Decode copies colours into the Picture before LargestImage returns.

With the pixel code in its own functions, the nested loop can be much simpler. Colour finds the position of the blue byte, either in the palette entry or in the pixel itself, and then assembles 0xRRGGBB in one place for both cases. At 4 bits a pixel, a byte of 0x2F at x=1 gives index 15 today. If the palette has only 10 entries, the index falls back to 0 and the first entry's colour is used. Colour keeps the same shift, the same mask and the same fallback, so both results are unchanged.

Transparency needs more care, because today it is settled in two passes. The loop applies the mask, collects alpha bytes in a separate vector and notes whether any of them is nonzero. Only afterwards does it clear the pixels whose alpha is below 128, and only if some alpha byte was nonzero. Whether the channel counts at all depends on the whole image, so the question has to be answered before a single pass can use alpha. HasAlpha answers it first, by scanning the alpha bytes and stopping at the first nonzero one.

That scan steps by four bytes from colourAt + 3 up to maskAt. This is correct only because rows at 32 bits are already a multiple of 4 bytes long and so have no padding, which I note in a comment there. Decode then leaves a pixel empty when the mask hides it, or when the image has an alpha channel and the pixel's alpha is below 128. The vector of alpha bytes is no longer needed, so decoding a 256x256 image also avoids 65536 temporary bytes.

The transparency results stay the same for each combination. In a 32-bit image with a real alpha channel, an unmasked pixel with alpha 127 is empty and one with alpha 128 shows its colour, both today and afterwards. A masked pixel with alpha 255 stays empty, since alpha never overrides the mask. If every alpha byte is 0, HasAlpha returns false and the mask alone decides, as anyAlpha staying false does now. When the mask is missing, Masked returns false for every pixel.

The selection rules carry over as well. The comparison is still strictly greater, so the first of several images with equal area wins. An image that cannot be found or does not parse is skipped and the loop goes on. If nothing usable turns up, best stays empty and LargestImage returns std::nullopt. A stored height of 1 halves to 0, which gives an empty picture today. Such an image can still win when nothing else is usable, and Decode then returns the same empty picture, because the loops do not run and the alpha scan ends at once.

The new pixel functions do no bounds checks, which is also true of the loop they replace. They rely on the checks earlier in the parsing function to establish that the palette and the colour rows lie within the data, and I leave those checks alone. Since the pixel reads now sit apart from them, I state this dependency in the comment on IconImage. The signature of LargestImage does not change, so the renderer, which calls it and then passes the result to Scale, needs nothing new.

A test should pin down the results, because the saving itself does not show in the returned Picture. A group with two images of equal area and different colours should yield the first one. A group whose largest image has truncated colour rows should yield the next largest. For pixels, I would cover a palette index beyond the palette, a 32-bit image whose alpha is zero throughout, and alpha values of 127 and 128 side by side in an image with some nonzero alpha. All of these should give the same answer before and after the change.

@@ -27,7 +27,30 @@
 
 // An icon image in the device-independent bitmap form icon resources hold: the colour bits
 // (1, 4, 8, 24 or 32 bits a pixel, bottom row first) then the 1-bit transparency mask.
-std::optional<Picture> DecodeIconImage(std::span<const unsigned char> data) {
+// ParseIconImage makes one only when the palette and every colour row lie within the data, so the
+// members read pixels without checking bounds again.
+struct IconImage {
+    std::span<const unsigned char> data;
+    int width = 0;
+    int height = 0;
+    std::uint32_t bits = 0;
+    std::size_t paletteAt = 0;
+    std::size_t paletteSize = 0;  // in entries; 0 when the pixels hold their colours themselves
+    std::size_t colourAt = 0;
+    std::size_t colourStride = 0;
+    std::size_t maskAt = 0;
+    std::size_t maskStride = 0;
+    bool hasMask = false;
+
+    std::uint32_t Colour(int x, int y) const;
+    std::uint32_t Alpha(int x, int y) const;
+    bool Masked(int x, int y) const;
+    bool HasAlpha() const;
+    Picture Decode() const;
+};
+
+// Reads and checks the header only; no pixel is decoded here.
+std::optional<IconImage> ParseIconImage(std::span<const unsigned char> data) {
     Reader in{data};
     // Every field read below lies within these first 40 bytes; a larger headerSize only moves the
     // palette further out.
@@ -63,66 +86,72 @@
     // otherwise.
     bool hasMask = in.Has(maskAt, maskStride * height);
 
-    auto rgb = [](std::uint32_t b, std::uint32_t g, std::uint32_t r) {
-        return r << 16 | g << 8 | b;
-    };
+    return IconImage{data,     width,        height, bits,       paletteAt, paletteSize,
+                     colourAt, colourStride, maskAt, maskStride, hasMask};
+}
+
+// The colour of a pixel (0xRRGGBB), whether or not the pixel is transparent.
+std::uint32_t IconImage::Colour(int x, int y) const {
+    // Rows are stored bottom first, so picture row y comes from stored row height-1-y.
+    std::size_t row = colourAt + colourStride * (height - 1 - y);
+    std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
+    if (bits <= 8) {
+        std::size_t bit = static_cast<std::size_t>(x) * bits;
+        std::uint32_t byte = data[row + bit / 8];
+        // Pixels pack from the high bit down. With 4 bits, x=1 starts at bit 4, shifts by
+        // 8-4-4=0 and takes the low nibble.
+        std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // An index past the palette falls back to entry 0 instead of reading outside it.
+        if (index >= paletteSize)
+            index = 0;
+        at = paletteAt + index * 4;
+    }
+    // Palette entries and stored pixels are both ordered blue, green, red.
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16;
+}
+
+// The alpha byte of a pixel; only 32-bit images have one.
+std::uint32_t IconImage::Alpha(int x, int y) const {
+    return data[colourAt + colourStride * (height - 1 - y) + static_cast<std::size_t>(x) * 4 + 3];
+}
+
+bool IconImage::Masked(int x, int y) const {
+    std::size_t row = maskAt + maskStride * (height - 1 - y);
+    return hasMask && ((data[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// If every alpha byte is 0, the channel is treated as absent and the mask alone decides.
+bool IconImage::HasAlpha() const {
+    if (bits != 32)
+        return false;
+    // Rows of 32-bit pixels have no padding, so the alpha bytes lie 4 apart right up to the mask.
+    for (std::size_t at = colourAt + 3; at < maskAt; at += 4) {
+        if (data[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+Picture IconImage::Decode() const {
     Picture picture{width, height, {}};
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    bool anyAlpha = false;
-    std::vector<std::uint8_t> alpha(picture.pixels.size(), 0);
+    bool hasAlpha = HasAlpha();
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom first, so picture row y comes from stored row height-1-y.
-        std::size_t row = colourAt + colourStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t colour = 0;
-            if (bits <= 8) {
-                std::size_t bit = static_cast<std::size_t>(x) * bits;
-                std::uint32_t byte = data[row + bit / 8];
-                // Pixels pack from the high bit down. With 4 bits, x=1 starts at bit 4, shifts by
-                // 8-4-4=0 and takes the low nibble.
-                std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past the palette falls back to entry 0 instead of reading outside it.
-                if (index >= paletteSize)
-                    index = 0;
-                std::size_t entry = paletteAt + index * 4;
-                // Palette entries are ordered blue, green, red, with a fourth byte that is not
-                // read.
-                colour = rgb(data[entry], data[entry + 1], data[entry + 2]);
-            } else {
-                std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-                colour = rgb(data[at], data[at + 1], data[at + 2]);
-                if (bits == 32) {
-                    // Alpha is stored in top-down order, matching the order of picture.pixels.
-                    alpha[y * width + x] = data[at + 3];
-                    // If every alpha byte is 0, the channel is treated as absent and the mask
-                    // alone decides.
-                    anyAlpha = anyAlpha || data[at + 3] != 0;
-                }
-            }
-            bool transparent = false;
-            if (hasMask) {
-                std::size_t maskRow = maskAt + maskStride * (height - 1 - y);
-                transparent = (data[maskRow + x / 8] >> (7 - x % 8)) & 1;
-            }
-            std::size_t at = static_cast<std::size_t>(y) * width + x;
-            picture.pixels[at] = transparent ? std::nullopt : std::optional(colour);
+            // Alpha can only hide pixels; it never makes a pixel opaque that the mask hid.
+            if (Masked(x, y) || (hasAlpha && Alpha(x, y) < 128))
+                continue;
+            picture.pixels[static_cast<std::size_t>(y) * width + x] = Colour(x, y);
         }
     }
-    // Images with an alpha channel say their transparency there.
-    if (anyAlpha) {
-        for (std::size_t i = 0; i < alpha.size(); ++i) {
-            // Alpha can only clear pixels; it never makes a pixel opaque that the mask hid.
-            if (alpha[i] < 128)
-                picture.pixels[i].reset();
-        }
-    }
     return picture;
 }
 
 }  // namespace
 
 // The group data is a 6-byte header with the image count at offset 4, followed by 14-byte entries
-// that hold the image's resource id at offset 12.
+// that hold the image's resource id at offset 12. Sizes are compared as the images' own headers
+// give them, and only the winner has its pixels decoded.
 std::optional<Picture> LargestImage(HINSTANCE module, LPCWSTR name) {
     auto group = resources::Find(module, RT_GROUP_ICON, name);
     if (!group)
@@ -131,7 +160,7 @@
     if (!in.Has(0, 6))
         return std::nullopt;
     std::uint32_t count = in.U16(4);
-    std::optional<Picture> best;
+    std::optional<IconImage> best;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + i * 14;
         // A directory shorter than its count ends the search, keeping whatever was found so far.
@@ -139,16 +168,19 @@
             break;
         auto id = static_cast<WORD>(in.U16(entry + 12));
         auto image = resources::Find(module, RT_ICON, MAKEINTRESOURCE(id));
-        // An image that cannot be found, or fails to decode, is skipped rather than ending the
+        // An image that cannot be found, or fails to parse, is skipped rather than ending the
         // search.
         if (!image)
             continue;
-        std::optional<Picture> picture = DecodeIconImage(*image);
+        std::optional<IconImage> parsed = ParseIconImage(*image);
         // Because the test is strictly greater, the first of several images with equal area wins.
-        if (picture && (!best || picture->width * picture->height > best->width * best->height))
-            best = std::move(picture);
-    }
-    return best;
+        if (parsed && (!best || parsed->width * parsed->height > best->width * best->height))
+            best = parsed;
+    }
+    if (!best)
+        return std::nullopt;
+    // Decoding cannot fail: an image that parses has all its colour data.
+    return best->Decode();
 }
 
 Picture Scale(const Picture& source, int width, int height) {
